When the header ribbon check or the sock-under-pants check fails, it reports only how many pixels are wrong, so whoever fixes the art must hunt for them. Their failure messages should also say where the stray pixels lie and how far a sock sticks out.

Both checks scan art pixel by pixel and keep only a total. The ribbon test increments `white` for each opaque, near-white pixel with x from 104 to 595 and y from 30 to 91, then expects 0. The sock test increments `outside` for each sock pixel more than 4 pixels beyond `lo` or `hi`, and its message adds only the sock's name and the index of the pants. The loops know the position of every offending pixel, but that knowledge is gone by the time the expectation fails. Someone correcting the picture then has to repeat the scan by hand.

For the ribbon I keep the bounding box of the white pixels, because a stray sparkle is a small spot and its box leads straight to it. For the sock a plain box says less, since what matters is the distance past the pants' sides. There I keep the range of sock rows and the farthest reach past the left and right sides. Calling `ADD_FAILURE` for each pixel would also give positions, but one misplaced bow would flood the output. Recording only the first pixel would hide the extent of the problem and whether both sides are affected.

Take a single white pixel at x 590, y 60. Today the failure shows only that `white` is 1; with the box it also says x 590..590, y 60..60. Now take pants whose row spans `lo` 100 to `hi` 300, and one opaque sock pixel at `px` 312 in sock row 40. Today that gives a count of 1; the new message adds rows 40..40, 0 px past the left side and 12 px past the right. A pixel at `px` 304 is still within the tolerance and is not counted.

The conditions and the expected zeros stay as they are, so the same art passes or fails as before. The reach values start at 0, so a side that nothing crosses reads as 0 instead of a negative number. The boxes start out inverted, but that is harmless: the text is printed only when a count is nonzero, and by then at least one pixel has set them. If white pixels are scattered, the box covers them all and not each spot separately, which is still enough to begin looking.

@@ -31,12 +31,18 @@
     testing::SpritePixels header = Art("ui/popup_header");
     ASSERT_EQ(header.width(), 700);
     int white = 0;
+    int left = header.width(), right = -1, top = header.height(), bottom = -1;  // the box around them
     for (int y = 30; y < 92; ++y)
         for (int x = 104; x < 596; ++x) {
             auto p = header.At(x, y);
-            if (p[3] >= 200 && std::min({p[0], p[1], p[2]}) >= 240) ++white;
+            if (p[3] >= 200 && std::min({p[0], p[1], p[2]}) >= 240) {
+                ++white;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "white pixels within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom;
 }
 
 // The bag tab opens the socks: its icon shows the socks (their mint) beside the bag (its pink).
@@ -168,7 +174,8 @@
                 for (int y = 0; y < pants[k].height(); ++y)
                     for (int x = 0; x < pants[k].width() && hem < y; ++x)
                         if (pants[k].At(x, y)[3] >= 128) hem = y;
-                int outside = 0;
+                int outside = 0, top = sock.height(), bottom = -1;
+                int pastLeft = 0, pastRight = 0;  // the farthest reach past either side of the pants
                 for (int y = 0; y < sock.height(); ++y) {
                     const int py = sockAt[side].y + y - pantsAt.y;
                     if (py < 0 || py > hem - 16) continue;
@@ -178,10 +185,16 @@
                     if (hi < 0) continue;  // below the hem: the sock shows there
                     for (int x = 0; x < sock.width(); ++x) {
                         const int px = sockAt[side].x + x - pantsAt.x;
-                        if (sock.At(x, y)[3] >= 128 && (px < lo - 4 || px > hi + 4)) ++outside;
+                        if (sock.At(x, y)[3] >= 128 && (px < lo - 4 || px > hi + 4)) {
+                            ++outside;
+                            top = std::min(top, y), bottom = std::max(bottom, y);
+                            pastLeft = std::max(pastLeft, lo - px), pastRight = std::max(pastRight, px - hi);
+                        }
                     }
                 }
-                EXPECT_EQ(outside, 0) << name << " under pants " << k;
+                EXPECT_EQ(outside, 0) << name << " under pants " << k << ": sock rows " << top << ".."
+                                      << bottom << ", up to " << pastLeft << " px past the left side and "
+                                      << pastRight << " px past the right";
             }
         }
 }
